The code-table lookup tests use 0 as the expected value wherever a key or one of its delimiters is missing. But 0 is also what an entry that stores 0 would give, so a reader cannot tell which is meant, and the tests would not notice if the two were confused. In the lookup tests, please state a missing number as missing, including for the spot colour that has no table entry, and cover an entry that really holds 0. The checks that codeTableNumber falls back to 0 must stay, and production code must not change.

The lookup tests compare codeTableNumber with a plain int, and they write 0 for every case in which no number can be read. The row for "BLK 3;" expects 0 because the colon is missing, "BLK:3" because the closing ";" is missing, and "CYN:1;" because there is no BLK entry. In all of these, 0 is a marker for "nothing found", yet it sits in the same column as real numbers such as 3 and 12.

The cause is the choice of function under test. The header declares two lookups: findCodeTableNumber returns std::optional<int> and has no value when the entry is missing or malformed, while codeTableNumber is the same lookup with 0 in place of the missing value. The present rows go through the second one only, so they see the result after the distinction has been lost.

This matters for more than readability. Suppose findCodeTableNumber began to return a value of 0 for "BLK 3;" instead of no value. codeTableNumber would still give 0, and the present row would still pass. The opposite mistake, treating a stored 0 as missing, would go unnoticed for the same reason, and none of the rows here has a table that stores 0 for the key being looked up.

The standard type for this is already part of the interface, so I want the expected column to be std::optional<int>, with std::nullopt in the rows that have no number. A row then says directly what it means: {"BLK:3;", 3} has a number and {"BLK:3", std::nullopt} has none. The pairs and the structured bindings can stay, because the names table, key and expected already read well in the loops.

I do not want to simply swap codeTableNumber for findCodeTableNumber, since that would drop the checks on the fallback to 0. A small helper, expectTableNumber, takes the table, the key and the optional expectation, and checks both functions. The second check compares codeTableNumber with expected.value_or(0), which is exactly the relation the header promises. Writing two columns in each row would be the alternative, but then every row would repeat a value that follows from the other one.

Two inputs show the effect. For the table "BLK 3;" and the key "BLK", the present check is that codeTableNumber equals 0. With the helper, findCodeTableNumber must equal std::nullopt and codeTableNumber must still equal 0. For "CYN:1;BLK:12;" the present check expects 12, and afterwards both functions must give 12, so the rows with real numbers keep their meaning and gain a second check.

The case that justifies the distinction is a stored 0, so it deserves its own short test. With the table "BLK:0;CYN:1;", the key "BLK" must give a number that is 0, "MAG" must give no number, and "CYN" must give 1. codeTableNumber returns 0 for both "BLK" and "MAG", which is why only the optional result can separate them. The header describes the result as the number after the colon up to the next ";", and it lists only a missing entry or a missing delimiter as reasons for none, so expecting 0 for "BLK" follows from that contract.

The test of keys that share a prefix has the same problem on a smaller scale. "SPOTCOLOR 3" and "SPOTCOLOR" are absent from its table and currently expect 0, next to real numbers such as 5 and 14. They become std::nullopt as well. This makes the point of the test sharper, because a bare "SPOTCOLOR" must not match any of the longer keys at all, rather than merely give a number that happens to be 0.

In the KBA test, "Silver" also expects 0, and a trailing comment explains that SPOTCOLOR 3 is not in the table. kbaColourCode returns an int, so that expectation has to stay as it is. What I can do is turn the comment into a check by looking up "SPOTCOLOR 3" in the same table and expecting no number. The helper does not take the spots counter, so the later expectation that "Lila" becomes "SPOTCOLOR 4" is unaffected.

Moving the checks into a helper has one cost: a failure is reported at a line inside expectTableNumber and not in the test that called it. The current messages print only the table or only the key. The helper prints both, in quotes, so a failing case can be identified from the message, and the quotes also keep the empty table and the blanks in " BLK :7;" readable. I prefer a plain function to a macro here, because the message already gives enough context.

A few details go along with this. The file needs <optional> and <string_view> for the names it now uses directly. The comment above the delimiter test says that both broken tables "give 0", which should now say that neither has a number, and the opening comment should mention that a missing number is kept apart from a stored 0. The test names can stay, since MissingKeyOrDelimiterGivesZero is still true of codeTableNumber, and the helper continues to check it. I put one case on each line in both lookup tables, so that the rows without a number stand out.

@@ -1,12 +1,15 @@
 /*
  * Table tests for the colour mappings: console codes with and without numbered spots, and
  * three-letter abbreviations. They also cover KBA keys, whose spot numbers follow the order the
- * colours are met, and code-table lookups with broken delimiters or prefix-sharing keys. The spot
- * and dummy checks come last.
+ * colours are met, and code-table lookups with broken delimiters or prefix-sharing keys, where a
+ * missing number is kept apart from a stored 0. The spot and dummy checks come last.
  */
 #include "formats/colour_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace kestavo::formats {
 namespace {
@@ -17,6 +20,15 @@
   bool numberedSpots;
   const char* expected;
 };
+
+// Checks one code-table lookup both ways: findCodeTableNumber gives `expected`, which is none when
+// the key or one of its delimiters is missing, and codeTableNumber gives 0 in place of none.
+void expectTableNumber(std::string_view table, std::string_view key, std::optional<int> expected) {
+  EXPECT_EQ(findCodeTableNumber(table, key), expected)
+      << '"' << key << "\" in \"" << table << '"';
+  EXPECT_EQ(codeTableNumber(table, key), expected.value_or(0))
+      << '"' << key << "\" in \"" << table << '"';
+}
 
 TEST(ColourCodeTest, ProcessColoursAndNumberedSpots) {
   const CodeCase cases[] = {
@@ -60,32 +72,53 @@
   EXPECT_EQ(kbaColourCode("yellow", table, spots), 4);
   EXPECT_EQ(kbaColourCode("Gold", table, spots), 6);
   EXPECT_EQ(spots, 2);
-  EXPECT_EQ(kbaColourCode("Silver", table, spots), 0);  // no SPOTCOLOR 3 in the table
+  EXPECT_EQ(kbaColourCode("Silver", table, spots), 0);
+  expectTableNumber(table, "SPOTCOLOR 3", std::nullopt);  // so the 0 above is not a stored one
   EXPECT_EQ(kbaColourKey("Magenta", spots), "MAG");
   EXPECT_EQ(kbaColourKey("Lila", spots), "SPOTCOLOR 4");
 }
 
-// "BLK 3;" lacks the colon and "BLK:3" the closing ";", so both give 0; in "XBLK:4;BLK:2;" the
-// whole-key match passes over XBLK.
+// codeTableNumber gives 0 for the stored 0 of BLK and for the missing MAG alike; only
+// findCodeTableNumber tells them apart.
+TEST(CodeTableNumberTest, StoredZeroIsANumberUnlikeAMissingKey) {
+  const std::string table = "BLK:0;CYN:1;";
+  expectTableNumber(table, "BLK", 0);
+  expectTableNumber(table, "MAG", std::nullopt);
+  expectTableNumber(table, "CYN", 1);
+}
+
+// "BLK 3;" lacks the colon and "BLK:3" the closing ";", so neither has a number; in
+// "XBLK:4;BLK:2;" the whole-key match passes over XBLK.
 TEST(CodeTableNumberTest, MissingKeyOrDelimiterGivesZero) {
-  const std::pair<const char*, int> cases[] = {
-      {"BLK:3;", 3}, {"CYN:1;BLK:12;", 12}, {"BLK 3;", 0}, {"BLK:3", 0}, {"CYN:1;", 0},
-      {"", 0},       {" BLK :7;", 7},       {"XBLK:4;BLK:2;", 2}, {"BLKX:4;", 0},
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"BLK:3;", 3},
+      {"CYN:1;BLK:12;", 12},
+      {"BLK 3;", std::nullopt},
+      {"BLK:3", std::nullopt},
+      {"CYN:1;", std::nullopt},
+      {"", std::nullopt},
+      {" BLK :7;", 7},
+      {"XBLK:4;BLK:2;", 2},
+      {"BLKX:4;", std::nullopt},
   };
   for (const auto& [table, expected] : cases) {
-    EXPECT_EQ(codeTableNumber(table, "BLK"), expected) << table;
+    expectTableNumber(table, "BLK", expected);
   }
 }
 
 TEST(CodeTableNumberTest, KeysMatchWholeNotAsThePrefixOfALongerKey) {
   // The longer keys come first, so a prefix match would wrongly return 14 for "SPOTCOLOR 1".
   const std::string table = "SPOTCOLOR 10:14;SPOTCOLOR 11:15;SPOTCOLOR 1:5;SPOTCOLOR 2:6;";
-  const std::pair<const char*, int> cases[] = {
-      {"SPOTCOLOR 1", 5}, {"SPOTCOLOR 10", 14}, {"SPOTCOLOR 11", 15}, {"SPOTCOLOR 2", 6},
-      {"SPOTCOLOR 3", 0}, {"SPOTCOLOR", 0},
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"SPOTCOLOR 1", 5},
+      {"SPOTCOLOR 10", 14},
+      {"SPOTCOLOR 11", 15},
+      {"SPOTCOLOR 2", 6},
+      {"SPOTCOLOR 3", std::nullopt},
+      {"SPOTCOLOR", std::nullopt},
   };
   for (const auto& [key, expected] : cases) {
-    EXPECT_EQ(codeTableNumber(table, key), expected) << key;
+    expectTableNumber(table, key, expected);
   }
 }
 
